The playlist percent-encodes its URLs, so a recording with a space or an umlaut in its name is requested as %XX sequences. Inside fileroot, a name that is missing as written is tried once more decoded, but no test here asks for such a name, so that lookup could break unnoticed.

Please cover encoded names: taken from the URL unchanged, found decoded inside fileroot under the same confinement, decoded a single time, and left alone without a fileroot. Also cover a name with a literal percent sign, including one that exists beside its decoded counterpart.

The header promises something that these tests do not touch. `confineToFileRoot` resolves a path as written, and if that names nothing, it tries once more with the %XX sequences decoded, because the playlist encodes its URLs. The files that the confinement test creates are `in.ts`, `sub/deep.ts`, `evil.ts` and `out.ts`, and none of those names needs encoding. If the second lookup disappeared tomorrow, every expectation about those files would still hold, while any recording with a space in its name would stop playing from the playlist.

The behaviour is split over two functions, and I want to pin down each half where it belongs. `takeFilePath` only cuts the name out of the request line, so `my%20news.ts HTTP/1.1` has to yield `my%20news.ts`, with the sequence intact. The suffix search also works on the raw text: `news%2Ets HTTP/1.1` contains no `.ts`, so the expected outcome is `PathOutcome::noSuffix`. Both fit the existing table, whose loop already compares the outcome, the text and the length.

For the lookup itself I extend the existing fileroot table rather than build a second one. Its loop already checks whether the path is accepted, compares the resolved text and opens what was accepted, which is exactly what an encoded name needs. It only lacks suitable files, so the setup gets a folder `my shows` holding `News \xc3\xa4.ts`, and a file `100%.ts`. The folder matters because it puts a sequence in a directory component as well as in the file name, and the two UTF-8 bytes show that decoding is not limited to spaces.

Take `my%20shows/News%20%C3%A4.ts` with `media` as the root. Today the table has no such row and no such file, so nothing is asserted about it. With the new row, the path as written names nothing, the decoded path names the file in `my shows`, and the test expects the resolved text to be `media + "/my shows/News \xc3\xa4.ts"` and the open to succeed. The same name in absolute form must give the same result, since an absolute path is also accepted when it lies inside the root.

The refusals need equal care. `%2E%2E/out.ts` decodes to `../out.ts`, which the table should treat like any other path that resolves outside `media`, so it expects no result. `my%2520shows/News%20%C3%A4.ts` decodes to a path whose folder is literally called `my%20shows`, and no such folder exists. Only a second round of decoding would reach the real file, so expecting a refusal fixes the number of rounds at one. `100%.ts` covers the opposite mistake: its percent sign starts no valid sequence, and the file exists under exactly that name, so it must be found as written.

One property does not fit the table, namely the order of the two lookups. It only shows when a folder holds both `my%20news.ts` and `my news.ts`, and the outcome has to be observed again after the first file is gone. I therefore give it a test of its own. It requests `my%20news.ts` twice and unlinks the file it expected after each round, so the first round must resolve to the literal name and the second to the decoded one. A third request, with both files gone, must be refused. Decoding first would fail in the first round, and never decoding would fail in the second.

Without a fileroot, `confineToFileRoot` returns true and leaves the path as taken. The test already shows this for `../out.ts`, and I repeat it for `my%20news.ts`, so that nobody moves the decoding ahead of the check for an empty root without noticing. I assert only the text there, because opening such a path is a separate matter.

Everything expected here follows from the contract in the header, so the program itself should need no change. The new files sit under the temporary folder, which the closing `rm -rf` removes with its path quoted, so names with spaces need no extra cleanup. The comment at the top of the file lists what the tests cover, so it should mention the decoded lookup too.

@@ -1,6 +1,7 @@
 // The file path taken from the URL: up to the first ".ts", never past a control byte, and
 // refused when the name ends before any ".ts" or does not fit; inside fileroot, only a
-// regular file whose resolved path lies in that folder, also while its folders are renamed.
+// regular file whose resolved path lies in that folder, also while its folders are renamed; a
+// name that is missing there as written is tried once more with its %XX sequences decoded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
       {"a.ts\0junk HTTP/1.1\r\n"s, "a.ts"},
       {"a.ts", "a.ts"},
       {".ts", ".ts"},
+      {"my%20news.ts HTTP/1.1\r\n", "my%20news.ts"},
+      {"news%2Ets HTTP/1.1\r\n", std::nullopt},
       {"News.TS HTTP/1.1\r\n", std::nullopt},
       {"/etc/shadow\0.ts HTTP/1.1\r\n"s, std::nullopt},
       {"/etc/shadow\r.ts HTTP/1.1\r\n", std::nullopt},
@@ -93,8 +96,11 @@
   char pattern[] = "/tmp/fileroot-XXXXXX";
   const std::string top = mkdtemp(pattern);
   const std::string media = top + "/media";
-  for (const char* folder : {"/media", "/media/sub", "/media/dir.ts", "/mediax"}) mkdir((top + folder).c_str(), 0755);
-  for (const char* file : {"/media/in.ts", "/media/sub/deep.ts", "/mediax/evil.ts", "/out.ts"}) {
+  for (const char* folder : {"/media", "/media/sub", "/media/my shows", "/media/dir.ts", "/mediax"}) {
+    mkdir((top + folder).c_str(), 0755);
+  }
+  for (const char* file : {"/media/in.ts", "/media/sub/deep.ts", "/media/my shows/News \xc3\xa4.ts", "/media/100%.ts",
+                           "/mediax/evil.ts", "/out.ts"}) {
     std::ofstream(top + file) << "x";
   }
   ASSERT_EQ(symlink("in.ts", (media + "/link-in.ts").c_str()), 0);
@@ -122,6 +128,12 @@
       {"dir.ts", media, std::nullopt},
       {"missing.ts", media, std::nullopt},
       {"in.ts", top + "/missing", std::nullopt},
+      // Encoded as in the playlist: decoded once, and confined like any other name.
+      {"my%20shows/News%20%C3%A4.ts", media, media + "/my shows/News \xc3\xa4.ts"},
+      {media + "/my%20shows/News%20%C3%A4.ts", media, media + "/my shows/News \xc3\xa4.ts"},
+      {"100%.ts", media, media + "/100%.ts"},
+      {"%2E%2E/out.ts", media, std::nullopt},
+      {"my%2520shows/News%20%C3%A4.ts", media, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taken + " in " + c.root);
@@ -139,6 +151,32 @@
   ASSERT_EQ(kv::takeFilePath("../out.ts", path), kv::PathOutcome::taken);
   EXPECT_TRUE(kv::confineToFileRoot("", path));
   EXPECT_EQ(std::string(path.text.data()), "../out.ts");
+  ASSERT_EQ(kv::takeFilePath("my%20news.ts", path), kv::PathOutcome::taken);
+  EXPECT_TRUE(kv::confineToFileRoot("", path));
+  EXPECT_EQ(std::string(path.text.data()), "my%20news.ts");
+  std::system(("rm -rf '" + top + "'").c_str());
+}
+
+// A name may hold a literal "%20" and lie beside the name it decodes to: the one written
+// exactly as asked for is taken, the decoded one only when the first is gone.
+TEST(FileRoot, ANameAsWrittenComesBeforeItsDecodedOne) {
+  char pattern[] = "/tmp/fileroot-encoded-XXXXXX";
+  const std::string top = mkdtemp(pattern);
+  const std::string written = top + "/my%20news.ts";
+  const std::string decoded = top + "/my news.ts";
+  std::ofstream(written) << "x";
+  std::ofstream(decoded) << "x";
+  for (const std::string& expected : {written, decoded}) {
+    SCOPED_TRACE(expected);
+    kv::RecordingPath path;
+    ASSERT_EQ(kv::takeFilePath("my%20news.ts", path), kv::PathOutcome::taken);
+    EXPECT_TRUE(kv::confineToFileRoot(top.c_str(), path));
+    EXPECT_EQ(std::string(path.text.data()), expected);
+    EXPECT_EQ(unlink(expected.c_str()), 0);
+  }
+  kv::RecordingPath path;
+  ASSERT_EQ(kv::takeFilePath("my%20news.ts", path), kv::PathOutcome::taken);
+  EXPECT_FALSE(kv::confineToFileRoot(top.c_str(), path));
   std::system(("rm -rf '" + top + "'").c_str());
 }
 
